The notify command can look up a window only when its exact class and title are already known. When a lookup misses, a script author cannot see which windows are registered or how their titles are spelled. Add `--list [CLASS]`, which prints the id, process, class and title of the registered windows, optionally for one class, and exits with 1 when there are none.

Today the one way to get from a window's name to its id is `--find CLASS TITLE`, and that form insists on exactly three arguments. It passes the class and the title to `platform::FindWindowByTitle`, which ignores ASCII case in the class but wants the title to match exactly. If the title is off by one character, the lookup fails and says nothing about which windows do exist. A script author then has to guess, because no form of the command shows the candidates.

The platform port already has what is needed. `platform::ListWindows` returns every live registered window by ascending id, and each `WindowInfo` carries the id, class name, title and pid. I could loosen `--find` to accept a partial title or to leave the title out, but then several windows could match, while scripts expect `--find` to print a single id. A separate `--list` form leaves that contract alone. It needs no window id, so it has to be handled before the id is parsed, next to `--find`. The comment above `Notify` says that every form other than `--find` starts with a hexadecimal id, so it has to change too.

Each window gets one line with the hexadecimal id, the pid, the class and the title, separated by tabs. The id goes through `WindowIdToHex`, so a script can cut the first column and use it as WINDOW. Class and title can come from other processes, so I pass them through `util::Printable` with its default for `keepLines`. That turns control characters into `?`, including tabs and newlines, so a strange title can neither break the columns nor add a line. The optional class is compared with `util::IEquals`, which gives the same case rule as `--find`.

Take a live window with id 0x1a2b3c, pid 4711, class `SetupWindow` and title `Setup 2`. Today `--find SetupWindow Setup` returns 1 and the author learns nothing more, and that stays so. `--list` does not match the `--find` test today, so it probably ends in a usage error. With the new form, `--list setupwindow` prints `1a2b3c`, `4711`, `SetupWindow` and `Setup 2` on one tab-separated line and returns 0, which shows the real title at once.

When nothing matches, I return `kExitNoWindow` with a line on the standard error, because the documented meaning of 1 is that there is no such window, and a script can test for it without reading the output. More than one value after `--list` is a usage error. The usage text, the full help and the one-line summary all need the new form. A test should register two windows of different classes and check that both appear, that the class filter ignores case and drops the other window, that an unknown class gives 1 with an empty standard output, and that a tab in a title comes out as `?`.

@@ -28,6 +28,7 @@
                "       orqtool notify WINDOW event TEXT\n"
                "       orqtool notify WINDOW activate\n"
                "       orqtool notify --find CLASS TITLE    (prints the window id)\n"
+               "       orqtool notify --list [CLASS]        (prints the registered windows)\n"
                "WINDOW is the id as /ORQWIN= gives it, in hexadecimal.\n",
                problem);
   return kExitUsage;
@@ -53,9 +54,28 @@
   }
 }
 
-// "--find CLASS TITLE" needs no window id. Every other form starts with a hexadecimal id followed
-// by a message name.
+// "--find CLASS TITLE" and "--list [CLASS]" need no window id. Every other form starts with a
+// hexadecimal id followed by a message name.
 int Notify(const std::vector<std::string>& args) {
+  if (!args.empty() && args[0] == "--list") {
+    if (args.size() > 2) return Usage("--list takes at most a class name");
+    const bool oneClass = args.size() == 2;
+    bool found = false;
+    for (const platform::WindowInfo& window : platform::ListWindows()) {
+      // ASCII case is ignored in class names, as --find does.
+      if (oneClass && !util::IEquals(window.className, args[1])) continue;
+      found = true;
+      // Printable also replaces tabs and line ends, so a title cannot break the columns.
+      std::printf("%s\t%d\t%s\t%s\n", platform::WindowIdToHex(window.id).c_str(), static_cast<int>(window.pid),
+                  util::Printable(window.className).c_str(), util::Printable(window.title).c_str());
+    }
+    if (found) return 0;
+    if (oneClass)
+      std::fprintf(stderr, "orqtool notify: no window of class \"%s\"\n", args[1].c_str());
+    else
+      std::fprintf(stderr, "orqtool notify: no registered window\n");
+    return kExitNoWindow;
+  }
   if (!args.empty() && args[0] == "--find") {
     if (args.size() != 3) return Usage("--find takes a class name and a title");
     platform::WindowId id = platform::FindWindowByTitle(args[1], args[2]);
@@ -111,6 +131,7 @@
              "       orqtool notify WINDOW event TEXT\n"
              "       orqtool notify WINDOW activate\n"
              "       orqtool notify --find CLASS TITLE\n"
+             "       orqtool notify --list [CLASS]\n"
              "\n"
              "How a product installer reports to the installer window that started it. WINDOW is the id the\n"
              "installer got in /ORQWIN=, in hexadecimal.\n"
@@ -118,8 +139,11 @@
              "  event TEXT   a usage event for the installer to send\n"
              "  activate     brings the window to the front\n"
              "  --find       prints the id of the window of that class and title\n"
+             "  --list       prints id, process, class and title of the registered windows (of that class),\n"
+             "               one per line, separated by tabs\n"
              "\n"
              "Exit status: 0 sent, 1 no such window, 2 bad usage or input, 3 the window did not take it.\n");
-ORQTOOL_COMMAND(notify, "notify", "notify WINDOW progress N | event TEXT | activate | --find CLASS TITLE", Notify);
+ORQTOOL_COMMAND(notify, "notify",
+                "notify WINDOW progress N | event TEXT | activate | --find CLASS TITLE | --list [CLASS]", Notify);
 
 }  // namespace orqtool
